Committing a `Paged_file_shadow` journals and rewrites every shadowed page, even one whose image is byte for byte what the file already holds. Storing the same user value again therefore costs a full undo journal and an in-place page write for no change.

A commit should journal and write in place only the pages whose contents really differ from the file. When none differ, it should leave the file's bytes and size alone, yet still make earlier writes and growth durable before it reports success. The journal format and the crash guarantees must stay as they are.

A page enters the shadow as soon as something writes to it, and `commit_pages` treats presence in `shadow.pages_` as proof of change. It hands the whole map to `write_journal`, which sizes the journal from `pages.size()`, copies each page's current contents behind the data end, and then lets the in-place loop write each image back. Nothing compares an image with the file. An update that stores the same bytes again, such as setting the header's user value to what it already is, pays the same price as a real one.

The undo journal only has to restore bytes that the commit replaces. If a page's image equals what the file holds, then the old state and the new state agree on that page, so a crash at any moment leaves it correct without a saved copy. Leaving it out of both the journal and the in-place loop is safe, provided that both use the same set of pages. I therefore want one filtered map that drives both, rather than a test inside each loop.

The comparison has to happen before `write_journal` lays anything out, because the page count `n` fixes the journal's length and its start. `find_changes` reads each shadowed page, compares it with its image through `memcmp`, and keeps the page number and the old bytes only when they differ. I considered comparing inside `Paged_file_shadow::write` instead, but a page can be changed and later changed back within one update, so only the final image at commit time gives the right answer.

Since the comparison already reads the old contents, `Page_changes` keeps them and `write_journal` uses them instead of reading the pages a second time. They lie in page order, which is the order the journal needs, so they can go out in one `write_at` directly after the page numbers. The CRC still runs over the numbers and then the old contents, so the stored bytes follow the same format. The cost is memory: the old contents of all changed pages are held together, where today a single page buffer is reused. The shadow already holds an image for each of those pages, so this at most about doubles what a commit keeps, which I accept.

The case where no page differs needs care. Blob data goes straight to the file before its record is committed, and `resize_by` also applies at once, so a caller may rely on the commit's flush to make those durable. Returning true without flushing would quietly weaken that. I flush once, return false if the flush fails, and otherwise clear `pages_` and `images_`, because a successful commit forgets its pages. With this early return, `write_journal` always receives at least one page.

Take a page size of 4096 and one shadowed header page whose image equals the file. Today `journal` is 1 * 4100 + 20 = 4120 and `gap` is 24, so the file grows by 4144 bytes, the journal is written and flushed, and the page is then written in place. With the comparison there is one page read and one flush, and the size never moves. With two shadowed pages of which one differs, `journal` is 8220 today and `gap` is 28, a growth of 8248 bytes; it becomes the 4144 bytes of a one-page journal, followed by one in-place write.

The checks on page alignment and on pages past the data end stay ahead of the comparison, so a commit that they refuse is still refused even if its images would match. A failed read during the comparison returns false before the file is touched, with the images kept. An implementation of `Lockable_file` can notice that `before_page_write` is called for changed pages only, and that the old contents arrive in one write.

A test should commit an identical rewrite and check that `before_page_write` is not called, that the size is unchanged and that a flush still happens. Another should shadow one changed and one unchanged page, stop at the in-place write, and check that recovery restores the old bytes. I would also cover a failing flush in the unchanged case, which must make the commit answer false.

@@ -30,6 +30,29 @@
 
 using namespace detail;
 
+// The shadowed pages whose images differ from the file, with what the file holds there now.
+struct Page_changes {
+  std::map<uint32_t, uint64_t> pages;  // page number -> offset of its new image
+  std::vector<std::byte> old;          // the current contents of `pages`, in their order
+};
+
+// Compares every shadowed page with the file and collects those that differ. False when a page
+// cannot be read.
+bool find_changes(Lockable_file& file, const std::map<uint32_t, uint64_t>& pages, const std::vector<std::byte>& images,
+                  uint64_t p, Page_changes& changes) {
+  for (const auto& [page, image] : pages) {
+    const uint64_t at = changes.old.size();
+    changes.old.resize(at + p);
+    if (!file.read_at(page * p, changes.old.data() + at, p)) return false;
+    if (std::memcmp(changes.old.data() + at, images.data() + image, p) == 0) {
+      changes.old.resize(at);
+    } else {
+      changes.pages.emplace(page, image);
+    }
+  }
+  return true;
+}
+
 // Sets the file's size to `target` (the journal's cut, or undoing its growth).
 bool resize_to(Lockable_file& file, uint64_t target) {
   const uint64_t now = file.size();
@@ -37,12 +60,12 @@
   return target - now <= uint64_t{INT64_MAX} && file.resize_by(static_cast<int64_t>(target - now));
 }
 
-// Appends the undo journal of `pages` (their numbers and current contents, then the trailer)
+// Appends the undo journal of `changes` (the page numbers and old contents, then the trailer)
 // after the data end and makes it durable. The trailer goes first with a data CRC of 0 and again
 // once the CRC is known: until the flush, a crash leaves a trailer whose CRC does not match, and
 // recovery only drops the journal.
-bool write_journal(Lockable_file& file, const std::map<uint32_t, uint64_t>& pages, uint64_t p, uint64_t data_end) {
-  const uint64_t n = pages.size();
+bool write_journal(Lockable_file& file, const Page_changes& changes, uint64_t p, uint64_t data_end) {
+  const uint64_t n = changes.pages.size();
   const uint64_t journal = n * (p + 4) + k_trailer_size;
   const uint64_t gap = journal % p;
   const uint64_t start = data_end + gap;
@@ -58,16 +81,11 @@
 
   std::vector<std::byte> numbers(n * 4);
   size_t i = 0;
-  for (const auto& [page, image] : pages) store(numbers.data() + 4 * i++, page);
+  for (const auto& [page, image] : changes.pages) store(numbers.data() + 4 * i++, page);
   uint32_t crc = crc32_update(0, numbers.data(), numbers.size());
   if (!file.write_at(start, numbers.data(), numbers.size())) return false;
-  std::vector<std::byte> old(p);
-  uint64_t at = start + n * 4;
-  for (const auto& [page, image] : pages) {
-    if (!file.read_at(page * p, old.data(), p) || !file.write_at(at, old.data(), p)) return false;
-    crc = crc32_update(crc, old.data(), p);
-    at += p;
-  }
+  crc = crc32_update(crc, changes.old.data(), changes.old.size());
+  if (!file.write_at(start + n * 4, changes.old.data(), changes.old.size())) return false;
   store(trailer + 16, crc);
   return file.write_at(trailer_at, trailer, k_trailer_size) && file.flush();
 }
@@ -140,11 +158,20 @@
   const uint64_t data_end = file.size();
   if (p == 0 || data_end % p != 0) return false;
   if ((uint64_t{shadow.pages_.rbegin()->first} + 1) * p > data_end) return false;  // callers grow first
-  if (!write_journal(file, shadow.pages_, p, data_end)) {
+  Page_changes changes;
+  if (!find_changes(file, shadow.pages_, shadow.images_, p, changes)) return false;
+  if (changes.pages.empty()) {
+    // No page to replace, but data written directly and growth before this must still be durable.
+    if (!file.flush()) return false;
+    shadow.pages_.clear();
+    shadow.images_.clear();
+    return true;
+  }
+  if (!write_journal(file, changes, p, data_end)) {
     resize_to(file, data_end);  // no page was touched: dropping the journal keeps the old state
     return false;
   }
-  for (const auto& [page, image] : shadow.pages_) {
+  for (const auto& [page, image] : changes.pages) {
     file.before_page_write(0);
     if (!file.write_at(page * p, shadow.images_.data() + image, p)) return false;  // recovery rolls back
   }
